Our primitive array getter tests leave gaps around the end of the caller's buffer. In the long-run test, the negative-count test and the Java-status test, the buffer holds exactly the elements asked for, so a getter that writes past the last one goes unnoticed by those checks. A native caller would see this as silent memory corruption. These three tests should fail when something is stored just behind the run. Successful gets of short runs, from 1 to 17 elements, should get the same check for every primitive type, along with the values they return.

The getters write into memory that the caller owns, and the caller states its size only through the length argument. The tests should therefore pin down two things: which values arrive in the run, and that the memory behind the run stays as it was. Today the second half is checked only for an answer with a wrong element count, where the buffer is allocated as `length + guard` elements.

The other buffers have no such room. `LongRunsStreamWholeBothWays` allocates `out(n)` and asks for `n` elements, and the mismatch loop stops at index `n - 1`. The test for a count of -1 allocates two elements for a length of 2, and the Java-status test allocates three for a length of 3. In those last two tests the `untouched` copy has the same size as the buffer, so the comparison with `memcmp` ends exactly where the run ends.

A getter that stores one element too many at the end of a long run shows the gap. It writes to `out[n]`, which lies outside the vector. The loop counts no mismatch, `wrong` is 0, and the test passes unless the heap happens to complain. With 16 more elements in the vector, the same write lands in memory that the test owns and has filled with 0xA5, so comparing those 16 elements reports it.

The failure tests behave the same way. For `int32_t` and a length of 2, the comparison covers 8 bytes today, so a stray store into a third element is missed. With the guard the buffer has 18 elements and the comparison covers 72 bytes. The existing `untouched` copy and the existing `memcmp` can stay as they are, because both follow `buffer.size()`. Only the allocation and the fill have to change there.

I want one definition of a guarded buffer, not a separate guard constant and `memset` in each test. `guardedBuffer` allocates the length plus `kGuard` elements and fills all of them, and `guardKept` compares the last `kGuard` elements with a freshly filled buffer. The wrong-count test already uses this layout with the same 16 elements and the same 0xA5 byte, so it can take its buffer from the helper without losing anything. The two failure tests move from 0x5A to 0xA5, which does not matter, since they compare against a copy made after the fill.

Returning a plain `std::vector<T>` suits these tests better than a wrapper class. Indexing, `data()` and the copies into `untouched` keep working, and each test still shows which memory it passes to the getter. A wrapper that checks itself in its destructor would save the explicit check, but it would also hide the moment at which the guard is examined. A memory checker such as AddressSanitizer can catch writes past a vector too, but only in a build that enables it, and these tests should catch the fault in any build.

A guard on the long run alone is not enough. A conversion that handles several elements at a time usually goes wrong in its remainder, and a single long length exercises a single remainder. I therefore add a typed test that gets each length from 1 to 17, which covers the remainders of groups of 2, 4, 8 and 16 elements. It compares each element with the value that was sent and then checks the guard. For a length of 3, a conversion that stores four elements would overwrite index 3, the first guard element. The three values could still be right, but `guardKept` returns false.

The answers in the new test carry the count asked for and take their elements from `E::nth`. The long-run test already sends those values both ways and compares them with `sameBits`, so they should come back unchanged. Each call is finished with `call.get()` before the next length starts, so the buffer outlives the thread that writes to it. `SCOPED_TRACE` names the length in any failure.

The check has limits. It sees only the 16 elements directly behind the run, so a store further away escapes it. A stray store that happens to write 0xA5 bytes looks the same as an untouched guard. I accept both, because an overrun in a forward copy most likely begins at the first element behind the run. I add no guard in front of the buffer for the same reason: the elements are stored from index 0 upwards, so the end is where an off-by-one or an over-wide store would probably show.

Nothing in the library has to change, and no expectation is relaxed. The public header promises that a get whose answer has the wrong count leaves the buffer as the caller had it, and that out parameters are left untouched on failure. A successful get has no business writing beyond its length either. The new checks therefore ask only for what the interface already implies, and they ask it for all eight primitive types, because every one of these tests is typed.

@@ -31,6 +31,25 @@
     // Comparing bytes lets a NaN match itself and tells -0.0f from 0.0f; == would do the opposite
     // in both cases.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Elements kept behind the length asked for, to show a getter that stores past the run.
+constexpr size_t kGuard = 16;
+
+// A getter's buffer for length elements with the guard behind them. Every byte is 0xA5, which no
+// boolean is stored as and which differs from fresh zeroed memory.
+template <class T>
+std::vector<T> guardedBuffer(size_t length) {
+    std::vector<T> buffer(length + kGuard);
+    std::memset(buffer.data(), 0xA5, buffer.size() * sizeof(T));
+    return buffer;
+}
+
+// True when the guard of a buffer from guardedBuffer() still holds its fill.
+template <class T>
+bool guardKept(const std::vector<T>& buffer) {
+    const std::vector<T> fresh = guardedBuffer<T>(0);
+    return std::memcmp(buffer.data() + buffer.size() - kGuard, fresh.data(), kGuard * sizeof(T)) == 0;
 }
 
 // The cases of one Java primitive element type, beside its functions and
@@ -255,7 +274,7 @@
     this->peer.respond(h.id);
     ASSERT_EQ(set.get().rc, 0);
 
-    std::vector<T> out(n);
+    std::vector<T> out = guardedBuffer<T>(n);
     auto get = run([&] { return E::getElements("big", 0, static_cast<int32_t>(n), out.data()); });
     h = this->peer.readRequest(this->getCode());
     this->peer.expect(arrayRequest("big", 0, static_cast<int32_t>(n)));
@@ -266,6 +285,31 @@
     // Counts the mismatches, so one slip does not report thousands of failures.
     for (size_t i = 0; i < n; ++i) wrong += !sameBits(out[i], values[i]);
     EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(guardKept(out)) << "stored past the run";
+}
+
+// A conversion that takes several elements at a time must still end at the
+// length asked for, whatever remainder that length leaves.
+TYPED_TEST(ArrayElements, ShortRunsEndAtTheLengthAskedFor) {
+    using T = TypeParam;
+    using E = Element<T>;
+    // Up to 17, so groups of 2, 4, 8 and 16 elements each meet all their remainders.
+    for (size_t n = 1; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        const int32_t length = static_cast<int32_t>(n);
+        std::vector<T> out = guardedBuffer<T>(n);
+        auto call = run([&] { return E::getElements("arr", 0, length, out.data()); });
+        auto h = this->peer.readRequest(this->getCode());
+        this->peer.expect(arrayRequest("arr", 0, length));
+        Bytes payload;
+        payload.i32(length);
+        for (size_t i = 0; i < n; ++i) E::put(payload, E::nth(i));
+        this->peer.respond(h.id, payload);
+        Outcome o = call.get();
+        ASSERT_EQ(o.rc, 0) << o.error;
+        for (size_t i = 0; i < n; ++i) EXPECT_TRUE(sameBits(out[i], E::nth(i))) << "element " << i;
+        EXPECT_TRUE(guardKept(out)) << "stored past the run";
+    }
 }
 
 // A count other than the length asked for is no answer to the request:
@@ -277,13 +321,11 @@
     using T = TypeParam;
     using E = Element<T>;
     const int32_t length = 4;
-    const size_t guard = 16;
     // Covers an empty answer, two short ones and a surplus. The last sends 5004 elements, far more
     // than the 4 asked for and the 16 guard elements together could hold.
     for (int32_t sent : {0, 2, 3, length + 5000}) {
         SCOPED_TRACE(sent);
-        std::vector<T> buffer(length + guard);
-        std::memset(buffer.data(), 0xA5, buffer.size() * sizeof(T));
+        std::vector<T> buffer = guardedBuffer<T>(length);
         // The copy is made after the fill, so it holds the pattern that the buffer must still show
         // after the call.
         const std::vector<T> untouched = buffer;
@@ -320,8 +362,7 @@
 TYPED_TEST(ArrayElements, NegativeCountReadsNothingAndEndsTheConnection) {
     using T = TypeParam;
     using E = Element<T>;
-    std::vector<T> buffer(2);
-    std::memset(buffer.data(), 0x5A, buffer.size() * sizeof(T));
+    std::vector<T> buffer = guardedBuffer<T>(2);
     const std::vector<T> untouched = buffer;
     auto call = run([&] { return E::getElements("arr", 0, 2, buffer.data()); });
     auto h = this->peer.readRequest(this->getCode());
@@ -339,8 +380,7 @@
 TYPED_TEST(ArrayElements, JavaStatusLeavesTheBufferUntouched) {
     using T = TypeParam;
     using E = Element<T>;
-    std::vector<T> buffer(3);
-    std::memset(buffer.data(), 0x5A, buffer.size() * sizeof(T));
+    std::vector<T> buffer = guardedBuffer<T>(3);
     const std::vector<T> untouched = buffer;
     auto call = run([&] { return E::getElements("arr", 8, 3, buffer.data()); });
     auto h = this->peer.readRequest(this->getCode());
